A file whose connection breaks halfway is given up at once, even when most of its time-out is still left and the server could be reached again a moment later. A connection that goes silent halfway uses up the whole time-out in the same way. Such a file should be sent again from its beginning, a limited number of times and within the same time-out. A file that fails for good may therefore take longer to be reported, and its fault is that of the last attempt. Cancelling must still work promptly, and no partial file should be left behind because of the repetition.

At present `send` makes exactly one attempt. It calls `store` once, reads `CURLINFO_SIZE_UPLOAD_T`, and has a single follow-up, `replaceAndRename`, for a refused rename. Any other code than `CURLE_OK` leads straight to `hangUp`, to `removePart` if `partMade_` is set, and to a fault. A reset in the middle of the data is therefore treated exactly like a refusal by the server, although the two mean very different things for the file.

Take a file of 50,000,000 bytes with the default time-out of 60 seconds, whose connection is reset after 20,000,000 bytes in the fifth second. `store` returns `CURLE_SEND_ERROR`, `sent` is 20,000,000, and the rename branch does not apply. The part is removed and the file fails with about 55 seconds unused. With the new loop, `connectionBroke` accepts that code, `pauseFor` waits 1000 ms, and the second call of `store` begins at about the sixth second. If that attempt goes through, `code` is `CURLE_OK` and the caller gets a file that has arrived.

The caller cannot do this well itself. `uploader/main.cpp` sees only a `TransferResult`, which holds a text and `serverLost`, so it cannot tell a broken connection from a refused file. It would also start a new time-out with each call, whereas `send` promises to take at most the job's time-out for one file. The repetition belongs inside `send`, where `deadline_` is set once and every attempt draws on what is left of it.

The obvious alternative is to resume where the server stopped, but I decide against it. After a break the old session may still be writing bytes it had received, and appending to the part at that moment could double or misplace data without anyone noticing. When the file is sent from its first byte under the same part name, a late write of the old session most likely puts the same bytes at the same offsets. `store` builds a fresh `Remaining` from `bytes` on every call, so starting over needs no rewinding, and the content is the same snapshot each time.

For the same reason I do not try to repeat only the rename when the connection breaks there. The server may have carried out the rename with only its answer lost. Issuing the delete and the rename again would then remove the file that has just arrived and find no part to rename. Sending the whole file again is safe in both cases. It also helps when the existing file has been deleted and the connection breaks before the rename, because the next attempt puts a complete file in its place.

Which codes count needs care. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` describe a transfer that was cut short. `CURLE_SSH` is broader, but libcurl also uses it for a lost SFTP connection, and with at most three attempts a wrong guess costs little. `CURLE_QUOTE_ERROR` stays out, because it is normally an answer about the file and not about the connection. `CURLE_OPERATION_TIMEDOUT` stays out because it normally means that the deadline has passed.

Three more codes count only from the second attempt on. A server that is restarting, or a network that is being switched, can give `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST` right after a break. `CURLE_UPLOAD_FAILED` can come from a server that still holds the part open for the old session. On a first attempt these three end the file immediately, as they do now, so an unreachable server is still reported without delay. The pause doubles from 1000 ms to 2000 ms before the third attempt, which gives such a server a little more time.

A reset is the friendly kind of break. When a route simply disappears, no error arrives and the attempt sits there until the time-out. `onProgress` cannot notice this, since it only asks whether the user has cancelled. During the attempts I therefore register `watchTry`, which also remembers when the number of sent bytes last changed, and breaks the attempt off after 15000 ms without change.

That rule must not hit servers that are merely slow to answer. It applies only while `sent` is above 0 and below `total`. Before the first byte the connection and the login are still going on, and after the last byte the server may be busy storing the file. `cutUntil` limits it further: an attempt is cut only while more than 15000 ms remain, and the last attempt is never cut. Time-outs of 30 seconds or less therefore never see a cut at all, because 15 seconds of silence and 15 seconds in reserve do not both fit.

With 60 seconds and a server that takes some bytes and then goes silent every time, the present code waits out the minute and returns the library's time-out code. Under the new code the first attempt is cut at about 15 seconds, the second at about 31, and the third starts at about 33 and runs to the deadline. The final code is again `CURLE_OPERATION_TIMEDOUT`, so this hopeless case ends as it does today. A cut attempt returns `CURLE_ABORTED_BY_CALLBACK`, just as a cancellation does, which is why `watch.stalled` is consulted separately. Since the reserve is longer than either pause, a stall is never mistaken for the user's cancellation.

Two pieces of state have to span the attempts. `store` currently assigns `partMade_` from `rest.asked`, so a second attempt that fails to connect would erase the knowledge that the first one left a part on the server, and `removePart` would be skipped. `send` now resets the flag once for each file and `store` only ever turns it on. Likewise `tookNothing` must be true only if no attempt delivered a byte, so `tookSome` accumulates over the loop. Otherwise a last attempt that timed out early could make the server look lost although it had accepted data before.

Cancellation has to work during the pause as well, when libcurl is not running and calls nothing. `pauseFor` asks `cancelled` every 50 ms, and `send` then sets `CURLE_ABORTED_BY_CALLBACK`, the code a cancelled transfer produces anyway. If the pause would reach the deadline, `pauseFor` returns false immediately and the code of the broken attempt stands. With a time-out of 1 second there is therefore no second attempt.

`watch` is a local variable of `send`, and libcurl keeps the pointer to it. After the loop I put `onProgress` and `&cancelled_` back, before `removePart` runs and before the function returns, so that closing the connection later cannot reach a dead object. A small `setProgress` sets the callback and its data together, since the two must always match. `hangUp` stays directly after each failed attempt, so that the next one does not go on with the doubtful connection.

Tests should use a server that drops the data connection once and then behaves. They should check that the file arrives with its full content, that no part remains, and that the attempts share one time-out. A server that always drops should see three attempts and then a fault, provided the time-out leaves room for both pauses. Another case should let the first attempt create the part and the next ones be refused a connection, and check that the removal is still tried. Finally, cancelling during a pause should end the file promptly, and a connection refused on the first attempt should not be repeated.

@@ -22,12 +22,36 @@
 
 // So long a failed file's part may take to be removed.
 constexpr std::int64_t kLongestRemovalMs = 2000;
+
+// So often a file is sent from its beginning when its connection breaks.
+constexpr int kMostTries = 3;
+
+// The pause before the second try; before the third it is twice as long. Meanwhile the server can
+// notice that the old connection is gone.
+constexpr std::int64_t kPauseMs = 1000;
+
+// So long a file that is under way may stand still before its connection counts as dead.
+constexpr std::int64_t kLongestStallMs = 15000;
+
+// In ms, on the clock of the deadlines.
+std::int64_t steadyNow() {
+    return QDeadlineTimer::current().deadline();
+}
 
 // The bytes of a file that are still to be sent.
 struct Remaining {
     const char* data;
     std::size_t size;
     bool asked = false; // the server has made the file and waits for them
+};
+
+// One try to send a file, watched while it runs. Times are in ms of the steady clock.
+struct Watch {
+    bool (*cancelled)();
+    std::int64_t cutUntil;   // from then on a try that stands still is left alone
+    curl_off_t sent = 0;
+    std::int64_t grewAt = 0; // when `sent` last changed
+    bool stalled = false;    // the try was broken off because it stood still
 };
 
 std::size_t readNext(char* buffer, std::size_t size, std::size_t count, void* remaining) {
@@ -46,6 +70,29 @@
 
 int onProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return (*static_cast<bool (**)()>(cancelled))() ? 1 : 0;
+}
+
+// In place of onProgress while a file is being sent: breaks off a try that stands still, too.
+int watchTry(void* data, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (watch.cancelled())
+        return 1;
+    const std::int64_t now = steadyNow();
+    if (sent != watch.sent) {
+        watch.sent = sent;
+        watch.grewAt = now;
+    }
+    // Before the first byte the login may take its time, after the last one the server's disk.
+    const bool underWay = sent > 0 && sent < total;
+    if (underWay && now - watch.grewAt >= kLongestStallMs && now < watch.cutUntil)
+        watch.stalled = true;
+    return watch.stalled ? 1 : 0;
+}
+
+// The function that is asked during a transfer, and what it is given.
+void setProgress(CURL* curl, curl_xferinfo_callback function, void* data) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, function);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, data);
 }
 
 QString partName(const QString& name) {
@@ -86,6 +133,41 @@
     return u"it keeps changing"_s;
 }
 
+// Whether the connection failed and not the file. `again`: an earlier try has broken already.
+bool connectionBroke(CURLcode code, bool again) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSH: // among other things a lost connection
+        return true;
+    // The network or the server may need a moment to come back ...
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // ... and the server may still hold the part open for the old connection.
+    case CURLE_UPLOAD_FAILED:
+        return again;
+    default:
+        return false;
+    }
+}
+
+// Waits before another try. False when the user breaks the file off, and at once when no time
+// would be left for the try.
+bool pauseFor(std::int64_t ms, std::int64_t deadline, bool (*cancelled)()) {
+    constexpr std::int64_t kStepMs = 50;
+    const std::int64_t end = steadyNow() + ms;
+    if (end >= deadline)
+        return false;
+    for (std::int64_t left = ms; left > 0; left = end - steadyNow()) {
+        if (cancelled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStepMs)));
+    }
+    return !cancelled();
+}
+
 } // namespace
 
 Transfer::Transfer(const UploadJob& job, bool (*cancelled)())
@@ -121,8 +203,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readNext);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
+    setProgress(curl, onProgress, &cancelled_);
 }
 
 TransferResult Transfer::send(const QString& path) {
@@ -135,20 +216,45 @@
     if (!curl_)
         return {u"the transfer library could not be started"_s, true};
 
+    // One deadline for all tries together.
     deadline_ = QDeadlineTimer(job_.timeoutSeconds * std::int64_t{1000}).deadline();
-    CURLcode code = store(name, bytes);
-    curl_off_t sent = 0;
-    curl_easy_getinfo(curl_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    // Some servers do not rename over an existing file.
-    if (code == CURLE_QUOTE_ERROR && renameWasRefused())
-        code = replaceAndRename(name);
-    if (code != CURLE_OK) {
+    partMade_ = false;
+    Watch watch{cancelled_, 0};
+    setProgress(curl_.get(), watchTry, &watch);
+    CURLcode code = CURLE_OK;
+    bool tookSome = false;
+    for (int number = 1; number <= kMostTries; ++number) {
+        // A try that stands still is cut only when enough time is left for another; the last one
+        // has all the time that remains.
+        const bool last = number == kMostTries;
+        watch = {cancelled_, last ? 0 : deadline_ - kLongestStallMs};
+        // Always the whole file: the old connection may still be writing what it had received, and
+        // whether a rename was done is unknown when its answer is lost.
+        code = store(name, bytes);
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        tookSome = tookSome || sent > 0;
+        // Some servers do not rename over an existing file.
+        if (code == CURLE_QUOTE_ERROR && renameWasRefused())
+            code = replaceAndRename(name);
+        if (code == CURLE_OK)
+            break;
         hangUp();
-        if (partMade_)
-            removePart(name);
-    }
+        const bool worthAnother = watch.stalled || connectionBroke(code, number > 1);
+        if (last || !worthAnother)
+            break;
+        if (!pauseFor(number * kPauseMs, deadline_, cancelled_)) {
+            if (cancelled_())
+                code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
+    // The library must not keep `watch` any longer than it lives.
+    setProgress(curl_.get(), onProgress, &cancelled_);
+    if (code != CURLE_OK && partMade_)
+        removePart(name);
     // A server that takes nothing in all that time is not waited for again.
-    const bool tookNothing = sent == 0 && !bytes.isEmpty();
+    const bool tookNothing = !tookSome && !bytes.isEmpty();
     return result(code, tookNothing);
 }
 
@@ -159,7 +265,8 @@
     curl_easy_setopt(curl_.get(), CURLOPT_READDATA, &rest);
     curl_easy_setopt(curl_.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t{bytes.size()});
     const CURLcode code = perform(remoteUrl(job_.server, partName(name)), renameCommands(name));
-    partMade_ = rest.asked;
+    // An earlier try may have made it, even when this one did not get so far.
+    partMade_ = partMade_ || rest.asked;
     return code;
 }
 
@@ -188,7 +295,7 @@
     curl_slist* commands = nullptr;
     for (const QByteArray& command : commandsAfterwards)
         commands = curl_slist_append(commands, command.constData());
-    const std::int64_t left = deadline_ - QDeadlineTimer::current().deadline();
+    const std::int64_t left = deadline_ - steadyNow();
     const auto ms = static_cast<long>(std::max<std::int64_t>(left, 1));
     CURL* curl = curl_.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
